The drill-down tests cannot build a deal with sold products, so nothing pins what its row shows once something is sold. Cover an in-house deal with products, a cash deal with a product and a leftover not-sold reason, and an in-house deal with none. A row that drops a sold product or wrongly says nothing was sold would mislead the person reading the sheet.

The `deal` builder fills in an id, a name, the finance kind and an optional total, and touches nothing else in `extras`. Every deal it returns therefore has an empty `extras.sold`, whatever the caller passes. The tests that use it probably see only the unsold side of `DrilldownSheet::row`, unless one of them fills `extras.sold` by hand. `Row` has three fields that depend on sales: `sold`, `notSold` and `nothingSold`. It also has `inHouse`, which deserves a check for a deal on the dealership's own finance.

I want the builder to take the product names as a last argument that defaults to an empty list. Calls that leave it out still get a deal with no products. The alternative is to push `DealExtras::Extra` values into the deal inside the test, but its constructor takes four arguments, three of which are irrelevant here, and that noise would repeat for each deal. Names alone are enough: I leave detail, price and bundle unset. `Extra::line()` is documented as adding those parts to the name, so a bare product should read as just its name, whether the row uses `line()` or `name`. That is an inference from the header, and it is why I avoid priced products, where the two would differ.

For the names I take the first and last entries of `DealExtras::catalogue()` instead of writing product names out. The catalogue is documented as 12 names, so the ten between them form the expected `notSold` text, joined by " · ". Building that text from the catalogue, and not from the deal's own `notSold()`, keeps the expectation independent of the code that computes it. Using both ends also checks that the row keeps the order of the products.

Take an in-house deal "EF9012". Today `deal("9", "EF9012", Kind::inHouse)` gives a deal whose `extras.sold` has no entries, and the builder offers no argument to change that. With the two names passed, `extras.sold` has two entries, and the row should have `inHouse` true, `sold` equal to those two names, `notSold` equal to the other ten, and `nothingSold` unset. With the names left out, the same finance kind should still leave `nothingSold` unset, because `Row` documents that text for a deal with none sold and no finance, and `notSold` should then list the full catalogue.

The cash deal covers the remaining edge. It has one product sold and still carries a `notSoldReason`, as a CRM record might after a later sale. The reason alone must not bring back the "Nothing sold" text, so the test expects `nothingSold` to be unset and `sold` to hold the one product. I leave `notSold` unchecked for this deal, since the finance deals already pin that text. These cases go in a test of their own, because they share the catalogue set-up and concern only the products, and no application code has to change.

@@ -159,12 +159,15 @@
 using Kind = DealExtras::Finance::Kind;
 
 // An omitted total stays unset, which is not the same input as a total of 0; the tests below use
-// both.
-HubSpotDeal deal(const QString& id, const QString& name, Kind kind, std::optional<double> total = std::nullopt)
+// both. The sold products are given by name alone, without detail, price or bundle.
+HubSpotDeal deal(const QString& id, const QString& name, Kind kind, std::optional<double> total = std::nullopt,
+    const QStringList& sold = {})
 {
     HubSpotDeal deal(id, name, std::nullopt, std::nullopt, false, std::nullopt, std::nullopt, std::nullopt);
     deal.extras.finance.kind = kind;
     deal.extras.total = total;
+    for (const QString& product : sold)
+        deal.extras.sold.emplace_back(product, std::nullopt, std::nullopt, std::nullopt);
     return deal;
 }
 
@@ -233,5 +236,36 @@
     EXPECT_FALSE(row.notSold.isEmpty());
 }
 
+TEST(DrilldownSheet, RowsWithSoldProducts)
+{
+    const QString portal = QStringLiteral("442211");
+    const QString first = DealExtras::catalogue().first();
+    const QString last = DealExtras::catalogue().last();
+    QStringList others = DealExtras::catalogue();
+    others.removeFirst();
+    others.removeLast();
+
+    const HubSpotDeal financed = deal("9", "EF9012", Kind::inHouse, std::nullopt, { first, last });
+    DrilldownSheet::Row row = DrilldownSheet::row(financed, {}, portal);
+    EXPECT_TRUE(row.inHouse);
+    EXPECT_EQ(row.sold, (QStringList { first, last }));
+    EXPECT_EQ(row.notSold, others.join(QStringLiteral(" · ")));
+    EXPECT_FALSE(row.nothingSold);
+
+    // A reason left over from before the sale doesn't bring "Nothing sold" back.
+    HubSpotDeal cash = deal("10", "GH3456", Kind::cash, std::nullopt, { first });
+    cash.extras.notSoldReason = QStringLiteral("Has cover through work");
+    row = DrilldownSheet::row(cash, {}, portal);
+    EXPECT_EQ(row.sold, QStringList { first });
+    EXPECT_FALSE(row.nothingSold);
+
+    // In-house finance with nothing sold lists the whole catalogue as not sold.
+    row = DrilldownSheet::row(deal("11", "JK7890", Kind::inHouse), {}, portal);
+    EXPECT_TRUE(row.inHouse);
+    EXPECT_TRUE(row.sold.isEmpty());
+    EXPECT_EQ(row.notSold, DealExtras::catalogue().join(QStringLiteral(" · ")));
+    EXPECT_FALSE(row.nothingSold);
+}
+
 } // namespace
 } // namespace kestrove
